The report document tests leave parts of the contract open. The full record repeats three values over its check results, so two swapped results can go unnoticed. The refused replies are tested only as refused, not for the code they carry. The load conversion and the text cleaning need direct checks at the limits of their ranges, and the record's texts should be read back the way a parsing service gets them. The character checker the tests rely on should be tested itself, and it should report a forbidden character by its hexadecimal code point, not a decimal number after "U+". The program itself stays unchanged.

The comment on FullRecord says that the record covers the values 0, 1 and 9 across the check fields. DiagRecord has thirteen integer results that reach the document, eleven under HardWareDiag and two under SoftWareDiag. With only three values for thirteen fields, at least five fields must share one of them. If the builder wrote two of those five into each other's elements, a comparison with one exact text would still succeed.

A second full record with other values would not settle this, because three values still cannot make thirteen fields distinct. I could use the numbers 1 to 13, but those are not results a diagnosis can produce. I prefer to set one field to CheckFailed and the other twelve to CheckNotTested, once for each field. In every round exactly one element must read "0" and the rest must read "9".

Suppose FE1Check and FE4Check were swapped in the builder. If a record holds 1 in both, the document is the same as a correct one. In the new round for FE1Check, the FE1Check element would read "9" where "0" is expected, and FE4Check would read "0" where "9" is expected. Both mismatches name the element and the field that was set, so the fault is easy to locate.

These rounds need a way to ask for one element by its group and name. Searching for a line such as "<FE1Check>0</FE1Check>" would say nothing about the group it stands in. XmlDocument already offers Parse, FindElement, EnterElement and GetElementText, so a small helper, ReadBack, can parse the finished text and walk down to the element. It parses the text afresh and does not navigate the returned document, because a receiver also starts from the text and the cursor of a freshly built document could stand anywhere.

The same helper answers a question that the line comparisons leave open. A field case states the escaped markup, but what matters to the receiver is the text after the references are replaced. I therefore give each text field of the record something awkward: angle brackets, "]]>", a comment, an end tag and a processing instruction. Then I expect the original text back. The LOIDCheck text is never reported, so the helper must find no such element there.

One of those texts already looks escaped. The header of XmlDocument describes keeping existing references as an option and the plain form as what the services receive, so an ampersand in a record is always data. For a process check of "a&lt;b &#65;" the line must therefore be "<PSCheck>a&amp;lt;b &amp;#65;</PSCheck>". If the builder kept references, the service would read "a<b A" and the record would have changed on the way. This fits the existing table of field cases.

The load conversion is declared as a function of its own, truncatedLoad, with a rule for truncation, one for the int range and one for NaN. The tests around the new place reach it through a document or a stored row. The risky values are at the edge of the range, where float precision matters. The largest float below the limit is 2147483520, and it must come through exactly. The next float is 2147483648, one more than an int can hold, and it must become 2147483647.

The negative side is not symmetric, so it needs its own values. -2147483648 is a valid int and stays, while the next float down, -2147483904, has to be brought up to it. Negative infinity gives the same result. I also check -12.999, which must give -12, because rounding down would give -13. Calling the function directly keeps these checks independent of how the document writes numbers.

For reportText I take the ends of the ranges that XML 1.0 allows: the space, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF. Each must come back unchanged. A comparison that is off by one at the surrogates or at the top of Unicode would damage a valid text, and ordinary serial numbers would never reveal it. The empty text belongs in the same group.

The opposite fault is replacing too much. A stray continuation byte, a lead byte followed by an ordinary letter, and a lead byte at the end should each give one U+FFFD and leave the neighbouring letters alone. For "\xC3z" the result must be U+FFFD followed by "z". I leave out a three-byte sequence that is cut after two bytes, because the declared contract does not say plainly whether it yields one replacement or two, and a test should not decide that silently. Cleaning a text twice must also give the same result as cleaning it once.

OnlyXmlCharacters has a weakness of its own. It writes "character U+" and then appends the result of std::to_string, which is decimal. For "ab" followed by U+FFFE it reports "character U+65534 at 2" today, and for an ESC it reports U+27, which reads as the apostrophe, a permitted character. With at least four hexadecimal digits the messages become "character U+FFFE at 2" and, for "a" followed by ESC, "character U+001B at 1". Only the failure text changes; the decision to accept or refuse stays the same.

The checker also deserves a test, because a checker that always returned true would let the hostile row pass without testing anything. I give it one text for each reason to refuse: a control character, a non-character, a surrogate, an overlong form, a value above U+10FFFF, a stray byte, a truncated sequence and a broken one. I compare the complete message, so the offset and the hexadecimal form are fixed as well. A valid text with a tab, two-byte and four-byte characters must still be accepted.

On the reply side, the parameterised test compares only the boolean from isAcceptedReply. The header also declares reportReplyCode, which returns the text of the Code element, or nullopt when the reply holds none. A reply with code 1 and an HTML error page both give false today, although the first carries an answer from the service and the second does not. I add the expected code to each ReplyCase, with nullptr for none, so both functions are held to the same replies.

The distinction to watch is between an empty code and an absent one. "<Code/>" is still a Code whose text is "", while a Response holding only Result has no code at all. Blanks must be kept, so " 0 " reads as exactly that, which also explains why it is refused. I add "00" and a longer code as well, since a numeric comparison would wrongly accept the first and a reader that took only one character would shorten the second. The existing replies and their accepted values remain as they are.

@@ -5,13 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace orva {
 namespace {
 
 // Covers the values 0, 1 and 9 across the check fields. The expected document has no LOID element,
-// so the LOIDCheck text must not appear in it.
+// so the LOIDCheck text must not appear in it. Thirteen results share those three values, so this
+// record cannot tell two swapped ones apart; the rounds over kResultCases do.
 DiagRecord FullRecord() {
     DiagRecord r;
     r.Operator = "tech01";
@@ -77,6 +81,78 @@
     EXPECT_TRUE(doc.IsWellFormed());
 }
 
+// What a service that parses the text finds in one element, references replaced. `section` is the
+// group inside DeviceDiag that holds the element, empty for DeviceDiag itself. nullopt when the text
+// is not well-formed or has no such element.
+std::optional<std::string> ReadBack(const std::string& text, const std::string& section, const std::string& name) {
+    XmlDocument doc;
+    if (!doc.Parse(text) || !doc.FindElement("DeviceList") || !doc.EnterElement())
+        return std::nullopt;
+    if (!doc.FindElement("DeviceDiag") || !doc.EnterElement())
+        return std::nullopt;
+    if (!section.empty() && (!doc.FindElement(section) || !doc.EnterElement()))
+        return std::nullopt;
+    if (!doc.FindElement(name))
+        return std::nullopt;
+    return doc.GetElementText();
+}
+
+struct ResultCase {
+    const char* section;
+    const char* name;
+    int DiagRecord::*result;
+};
+
+const ResultCase kResultCases[] = {
+    {"HardWareDiag", "FE1Check", &DiagRecord::FE1Check},
+    {"HardWareDiag", "FE2Check", &DiagRecord::FE2Check},
+    {"HardWareDiag", "FE3Check", &DiagRecord::FE3Check},
+    {"HardWareDiag", "FE4Check", &DiagRecord::FE4Check},
+    {"HardWareDiag", "POS1Check", &DiagRecord::POS1Check},
+    {"HardWareDiag", "POS2Check", &DiagRecord::POS2Check},
+    {"HardWareDiag", "PONCheck", &DiagRecord::PONCheck},
+    {"HardWareDiag", "FlashCheck", &DiagRecord::FlashCheck},
+    {"HardWareDiag", "LEDCheck", &DiagRecord::LEDCheck},
+    {"HardWareDiag", "USBCheck", &DiagRecord::USBCheck},
+    {"HardWareDiag", "WifiCheck", &DiagRecord::WifiCheck},
+    {"SoftWareDiag", "PreConfigCheck", &DiagRecord::PreConfigCheck},
+    {"SoftWareDiag", "DiskIntegrityCheck", &DiagRecord::DiskIntegrityCheck},
+};
+
+// One round per result: that one failed, all others not tested.
+TEST(ReportDocument, EachResultGoesToItsOwnElement) {
+    for (const ResultCase& failed : kResultCases) {
+        DiagRecord r = FullRecord();
+        for (const ResultCase& c : kResultCases)
+            r.*c.result = CheckNotTested;
+        r.*failed.result = CheckFailed;
+        const std::string text = buildReportDocument(r, "2024-03-05 08:09:10").GetText();
+        for (const ResultCase& c : kResultCases) {
+            const std::string expected = &c == &failed ? "0" : "9";
+            EXPECT_EQ(ReadBack(text, c.section, c.name), expected) << c.name << " with failed " << failed.name;
+        }
+    }
+}
+
+// Markup inside a text is data: parsing the document gives back what the record holds.
+TEST(ReportDocument, TextsReadBackAsTheRecordHoldsThem) {
+    DiagRecord r = FullRecord();
+    r.Operator = "tech<01> & 'x'";
+    r.sn = "SN]]>\"1\"";
+    r.DeviceType = "KT &lt;540&gt;";
+    r.SoftWareVersionCheck = "<!-- V1 -->";
+    r.Mac = "</MAC>";
+    r.PSCheck = "a=\"1\" <?b?>";
+    const std::string text = buildReportDocument(r, "2024-03-05 08:09:10").GetText();
+    EXPECT_EQ(ReadBack(text, "", "Operator"), r.Operator);
+    EXPECT_EQ(ReadBack(text, "", "SN"), r.sn);
+    EXPECT_EQ(ReadBack(text, "", "DeviceType"), r.DeviceType);
+    EXPECT_EQ(ReadBack(text, "SoftWareDiag", "SoftWareVersionCheck"), r.SoftWareVersionCheck);
+    EXPECT_EQ(ReadBack(text, "SoftWareDiag", "MAC"), r.Mac);
+    EXPECT_EQ(ReadBack(text, "SoftWareDiag", "PSCheck"), r.PSCheck);
+    EXPECT_FALSE(ReadBack(text, "SoftWareDiag", "LOIDCheck").has_value());
+}
+
 struct FieldCase {
     const char* name;
     void (*change)(DiagRecord&);
@@ -100,6 +176,9 @@
     {"HugeLoadIsClamped", [](DiagRecord& r) { r.CPULoadCheck = std::numeric_limits<float>::infinity(); },
      "<CPULoadCheck>2147483647</CPULoadCheck>"},
     {"NaNLoadIsZero", [](DiagRecord& r) { r.MemCheck = std::nanf(""); }, "<MemCheck>0</MemCheck>"},
+    // A text that already looks escaped is data like any other.
+    {"ReferencesInProcessCheckAreEscapedAgain", [](DiagRecord& r) { r.PSCheck = "a&lt;b &#65;"; },
+     "<PSCheck>a&amp;lt;b &amp;#65;</PSCheck>"},
     // Characters XML forbids become U+FFFD, whatever the record holds; TAB, DEL and U+0085 are allowed.
     {"EscapeSequenceInSoftwareVersion", [](DiagRecord& r) { r.SoftWareVersionCheck = "V1\x1b]0;t\x07\x1b[2J"; },
      "<SoftWareVersionCheck>V1\xEF\xBF\xBD]0;t\xEF\xBF\xBD\xEF\xBF\xBD[2J</SoftWareVersionCheck>"},
@@ -127,6 +206,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReportDocumentField, ::testing::ValuesIn(kFieldCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// 2147483520 and 2147483648 are neighbouring floats, as are -2147483648 and -2147483904; the int range
+// ends between the first two and at the third.
+TEST(TruncatedLoad, StaysInTheIntRange) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(truncatedLoad(0.999f), 0);
+    EXPECT_EQ(truncatedLoad(-12.999f), -12);
+    EXPECT_EQ(truncatedLoad(2147483520.0f), 2147483520);
+    EXPECT_EQ(truncatedLoad(2147483648.0f), highest);
+    EXPECT_EQ(truncatedLoad(std::numeric_limits<float>::max()), highest);
+    EXPECT_EQ(truncatedLoad(-2147483648.0f), lowest);
+    EXPECT_EQ(truncatedLoad(-2147483904.0f), lowest);
+    EXPECT_EQ(truncatedLoad(-std::numeric_limits<float>::infinity()), lowest);
+    EXPECT_EQ(truncatedLoad(std::nanf("")), 0);
+}
 
 TEST(ReportDocument, StoredLoadsAreSentTruncated) {
     // What the upload pass sends for a row stored as 12.500000 and 99.900002.
@@ -172,12 +267,38 @@
         const bool allowed = cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
                              (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
         if (!minimal || !allowed) {
-            bad = "character U+" + std::to_string(static_cast<unsigned long>(cp)) + " at " + std::to_string(i);
+            char code[20];
+            std::snprintf(code, sizeof code, "%04lX", static_cast<unsigned long>(cp));
+            bad = std::string("character U+") + code + " at " + std::to_string(i);
             return false;
         }
         i += n;
     }
     return true;
+}
+
+// The checker itself, one text per reason to refuse: one that saw nothing would pass any document.
+TEST(OnlyXmlCharacters, NamesTheFaultAndItsPlace) {
+    const struct {
+        const char* text;
+        const char* bad;
+    } cases[] = {
+        {"a\x1b", "character U+001B at 1"},
+        {"ab\xEF\xBF\xBE", "character U+FFFE at 2"},
+        {"\xED\xA0\x80", "character U+D800 at 0"},
+        {"\xC0\x80", "character U+0000 at 0"},
+        {"\xF4\x90\x80\x80", "character U+110000 at 0"},
+        {"\x80", "malformed byte at 0"},
+        {"x\xE5\xBC", "malformed byte at 1"},
+        {"\xC3z", "malformed sequence at 0"},
+    };
+    for (const auto& c : cases) {
+        std::string bad;
+        EXPECT_FALSE(OnlyXmlCharacters(c.text, bad)) << c.bad;
+        EXPECT_EQ(bad, c.bad);
+    }
+    std::string bad;
+    EXPECT_TRUE(OnlyXmlCharacters("a\t\xC2\x85\xF0\x90\x80\x80", bad)) << bad;
 }
 
 TEST(ReportDocument, NoForbiddenCharacterWhateverTheStoredRowHolds) {
@@ -209,6 +330,23 @@
     EXPECT_EQ(reportText("a\tb\nc\rd"), "a\tb\nc\rd");
 }
 
+// U+0020, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF, and the empty text.
+TEST(ReportText, KeepsTheEndsOfTheAllowedRanges) {
+    for (const char* text : {"", " ", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBD", "\xF0\x90\x80\x80",
+                             "\xF4\x8F\xBF\xBF"})
+        EXPECT_EQ(reportText(text), text);
+}
+
+TEST(ReportText, ReplacesTheFaultyByteAndKeepsItsNeighbours) {
+    EXPECT_EQ(reportText("\x1f z"), "\xEF\xBF\xBD z");
+    EXPECT_EQ(reportText("y\x80z"), "y\xEF\xBF\xBDz");
+    EXPECT_EQ(reportText("\xC3z"), "\xEF\xBF\xBDz");
+    EXPECT_EQ(reportText("y\xC3"), "y\xEF\xBF\xBD");
+    // A cleaned text is clean: going through it again changes nothing.
+    const std::string cleaned = reportText("y\x80z\x1f\xC3");
+    EXPECT_EQ(reportText(cleaned), cleaned);
+}
+
 TEST(ReportDocument, CheckDateIsTakenAtTheCall) {
     const std::string before = RecordStore::NowText();
     const std::string text = buildReportDocument(FullRecord()).GetText();
@@ -227,26 +365,30 @@
     const char* name;
     const char* reply;
     bool accepted;
+    const char* code; // the text of Response's Code, nullptr when there is no such element
 };
 
 // Acceptance needs a top-level Response element with a Code child whose text is exactly "0".
 // Surrounding blanks, an empty Code, a different element name or another root element all refuse.
 // A declaration, attributes and sibling elements are allowed.
 const ReplyCase kReplyCases[] = {
-    {"CodeZero", "<Response><Code>0</Code></Response>", true},
+    {"CodeZero", "<Response><Code>0</Code></Response>", true, "0"},
     {"CodeZeroWithDeclarationAndOtherElements",
      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<Response "
      "a=\"1\">\r\n<Msg>ok</Msg>\r\n<Code>0</Code>\r\n</Response>",
-     true},
-    {"CodeOne", "<Response><Code>1</Code></Response>", false},
-    {"CodeWithBlanks", "<Response><Code> 0 </Code></Response>", false},
-    {"EmptyCode", "<Response><Code/></Response>", false},
-    {"NoCode", "<Response><Result>0</Result></Response>", false},
-    {"CodeOutsideResponse", "<Code>0</Code>", false},
-    {"ResponseNotAtTopLevel", "<Reply><Response><Code>0</Code></Response></Reply>", false},
-    {"HtmlErrorPage", "<html><head><title>500 Internal Server Error</title></head><body>0</body></html>", false},
-    {"PlainText", "0", false},
-    {"Empty", "", false},
+     true, "0"},
+    {"CodeOne", "<Response><Code>1</Code></Response>", false, "1"},
+    {"CodeZeroTwice", "<Response><Code>00</Code></Response>", false, "00"},
+    {"LongerCode", "<Response><Code>E1002</Code></Response>", false, "E1002"},
+    {"CodeWithBlanks", "<Response><Code> 0 </Code></Response>", false, " 0 "},
+    {"EmptyCode", "<Response><Code/></Response>", false, ""},
+    {"NoCode", "<Response><Result>0</Result></Response>", false, nullptr},
+    {"CodeOutsideResponse", "<Code>0</Code>", false, nullptr},
+    {"ResponseNotAtTopLevel", "<Reply><Response><Code>0</Code></Response></Reply>", false, nullptr},
+    {"HtmlErrorPage", "<html><head><title>500 Internal Server Error</title></head><body>0</body></html>", false,
+     nullptr},
+    {"PlainText", "0", false, nullptr},
+    {"Empty", "", false, nullptr},
 };
 
 class AcceptedReply : public ::testing::TestWithParam<ReplyCase> {};
@@ -255,6 +397,14 @@
     EXPECT_EQ(isAcceptedReply(GetParam().reply), GetParam().accepted);
 }
 
+TEST_P(AcceptedReply, CodeIsReadAsItStands) {
+    const std::optional<std::string> code = reportReplyCode(GetParam().reply);
+    ASSERT_EQ(code.has_value(), GetParam().code != nullptr);
+    if (code) {
+        EXPECT_EQ(*code, GetParam().code);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AcceptedReply, ::testing::ValuesIn(kReplyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
